The coturn tests only ever relay data through clients whose `use_channels` setting keeps its default, so relaying purely by Send and Data indications is never tried against a real server. Nothing checks in which form the server's relayed data reaches a client either. Cover two UDP clients with channels off, a client with channels talking to one without, and a TCP client with channels off. The tests should also confirm that a UDP client with a bound channel receives ChannelData, and that a UDP client with channels off receives none.

`config_for` fills in the server address, the credentials, the integrity algorithm and the stream flag, and it leaves everything else in `ClientConfig` at its default. In the client, `use_channels` defaults to true, which means that a channel is bound for a peer on the first datagram sent to it. Every client configured through this helper therefore moves away from indications as soon as the binding succeeds, and no caller of the helper can ask for anything else.

That leaves a public setting without coverage against a real server. A client with `use_channels` set to false has to wrap each datagram in a Send indication and unwrap each incoming Data indication for as long as it lives. If coturn and the client disagreed about that path after the first datagram, these tests would probably still pass, because by then their traffic has moved to ChannelData.

There is a second blind spot on the receiving side. `step` passes each UDP datagram straight to `client.handle_input`, and the tests then look at `data`, which holds unwrapped `PeerData`. Once a payload is in `data`, nothing tells whether it came as ChannelData or as a Data indication. The existing check that `a->data.back()` reads "pong" passes equally well in both cases.

The setting itself is easy to expose. I give `config_for` a trailing `use_channels` parameter that defaults to true, and I copy it into the config next to `stream`. `allocate_udp` gets the same trailing parameter and forwards it. Since both defaults match the client's own default, calls that omit the new argument build the same configuration as before.

I consider letting each test build its own `ClientConfig` and call `udp_endpoint` directly, but that loses the retry loop in `allocate_udp`. The loop exists because coturn binds its sockets a moment after it starts, and the new tests start a fresh server too. Going through the helper keeps that bounded wait. Two adjacent booleans are easy to mix up in a call, so I name them in comments at the call sites.

For the receiving side, I count datagrams before the client consumes them. `Endpoint` gets a `channel_data_received` counter, and `step` increments it when `is_channel_data` is true for the datagram. The counter sits last in the aggregate and has a default value, so initializers that list only the five earlier members still work and start the count at zero.

I limit the counter to UDP, where one `receive` yields exactly one datagram and the first bits of the buffer identify the message. On TCP, one read may hold several messages or only part of one, so testing the start of the buffer would be wrong. Counting there would need a second framer inside the test. For the stream client, I check the form of what it sends and that no `ChannelBound` event appears, which is enough to show that channels stay unused.

The new cases also need to write messages that the client returns from `send_to`, on either transport. `flush` already makes that choice between `udp` and `tcp`, so I move the choice into a `write` member that `flush` calls for each queued message. A helper, `send_between`, then asks one client to wrap a text for the other's relayed address, writes the result and returns it, so that the test can inspect the exact bytes. If the client refuses, it returns an empty optional and writes nothing. Another helper, `permit_each_other`, requests a permission on both sides and drives both endpoints until both are confirmed.

Take the payload "ping0", which is 5 bytes. With today's configuration, the first send goes out as an indication, and a send after the binding is ChannelData with a 4-byte header, so it is 9 bytes on UDP and `is_channel_data` returns true. With `use_channels` false, the same payload must be a Send indication in every round, so `is_channel_data` returns false each time. The receiver must still see "ping0" with the sender's relayed address as the peer.

The mixed pair shows what the server does with each side. Client `a` uses channels and client `b` does not. In round 0, `a` sends an indication; in rounds 1 and 2 it sends ChannelData, while `b` sends indications in all three. Because a binding belongs to one allocation, the server should deliver ChannelData to `a` and Data indications to `b`, whatever form the sender used.

Round 0 needs care. The answer from `b` can reach the server before or after `a`'s ChannelBind is processed, so either form is legitimate for that first delivery. I therefore wait for `ChannelBound` in round 0 without asserting anything about its incoming form. From round 1 on, I expect the counter of `a` to rise by exactly one per round. If it stands at 0 after round 0, it must be 1 after round 1 and 2 after round 2, and if it stands at 1, it must reach 2 and then 3.

The existing relay test gets a check of the same kind, written as a lower bound: after each round, both counters must be at least `round`. For round 0 that is always satisfied, and for round 1 it requires at least one ChannelData delivery on each side. This relies on both bindings being confirmed before the second exchange starts, which that loop probably ensures through its wait condition; I still have to confirm that.

The TCP case uses payloads of 5 and 3 bytes, "abcde" and "xyz". In an indication, both need padding of the DATA attribute to a multiple of four, so the stream carries whole STUN messages with padded data in both directions. The UDP peer is allocated first, which also serves as the wait for the server before the TCP connection is made. That peer has channels off as well, so its counter must remain 0.

I use SHA-1 integrity in the new cases, because some coturn versions refuse SHA-256, and the integrity algorithm is not the subject here. Indications are not authenticated with the long-term credentials anyway, so repeating these cases for both algorithms would add server time without testing another relay path. What the cases pin down is the form of each message the client sends, the payload and peer address on arrival, the absence of `ChannelBound` where channels are off, and the form of the server's deliveries on UDP.

@@ -74,14 +74,20 @@
   std::unique_ptr<TcpStream> tcp;
   std::vector<Event> events;
   std::vector<PeerData> data;
+  // Datagrams from the server that were ChannelData; UDP only, as a stream read has no bounds.
+  std::size_t channel_data_received = 0;
+
+  void write(const Transmit& t) {
+    if (udp) {
+      udp->send_to(t.bytes, t.destination);
+    } else {
+      tcp->send_all(t.bytes);
+    }
+  }
 
   void flush() {
     while (auto t = client.poll_transmit()) {
-      if (udp) {
-        udp->send_to(t->bytes, t->destination);
-      } else {
-        tcp->send_all(t->bytes);
-      }
+      write(*t);
     }
   }
 
@@ -91,6 +97,9 @@
     auto deadline = testing::Clock::now() + slice;
     if (udp) {
       for (auto d = udp->receive(deadline, 65536); d; d = udp->receive(testing::Clock::now())) {
+        if (is_channel_data(d->second)) {
+          ++channel_data_received;
+        }
         client.handle_input(fake_now, d->first, d->second);
       }
     } else if (auto bytes = tcp->receive(deadline)) {
@@ -118,13 +127,14 @@
 };
 
 ClientConfig config_for(const Coturn& server, Integrity integrity, const char* password = "p",
-                        bool stream = false) {
+                        bool stream = false, bool use_channels = true) {
   ClientConfig c;
   c.server = server.address();
   c.username = "u";
   c.password = password;
   c.integrity = integrity;
   c.stream = stream;
+  c.use_channels = use_channels;
   return c;
 }
 
@@ -152,10 +162,10 @@
 // coturn binds its sockets a moment after it starts: retry the first allocation (each attempt
 // a new client) until the server answers, within a bounded wait.
 std::unique_ptr<Endpoint> allocate_udp(const Coturn& server, Integrity integrity,
-                                       const char* password = "p") {
+                                       const char* password = "p", bool use_channels = true) {
   auto end = testing::Clock::now() + 10s;
   while (testing::Clock::now() < end) {
-    auto e = udp_endpoint(config_for(server, integrity, password));
+    auto e = udp_endpoint(config_for(server, integrity, password, /*stream=*/false, use_channels));
     bool finished = drive(
         {e.get()}, [&] { return e->find<AllocationCreated>() || e->find<AllocationFailed>(); }, 1s);
     if (finished) {
@@ -163,6 +173,24 @@
     }
   }
   return nullptr;
+}
+
+// Installs a permission on each side for the other's relayed address; both must be allocated.
+bool permit_each_other(Endpoint& a, Endpoint& b) {
+  return a.client.create_permission(Clock::now(), b.client.relayed_address()->ip) &&
+         b.client.create_permission(Clock::now(), a.client.relayed_address()->ip) &&
+         drive({&a, &b},
+               [&] { return a.find<PermissionCreated>() && b.find<PermissionCreated>(); });
+}
+
+// Sends `text` to the other side's relayed address. Returns the message as written to the
+// server, or none when the client refused.
+std::optional<Transmit> send_between(Endpoint& from, const Endpoint& to, std::string_view text) {
+  auto t = from.client.send_to(Clock::now(), *to.client.relayed_address(), base::as_bytes(text));
+  if (t) {
+    from.write(*t);
+  }
+  return t;
 }
 
 TEST(TurnCoturn, AllocatesWithEitherIntegrityAndRelaysBetweenAllocations) {
@@ -210,6 +238,9 @@
       EXPECT_EQ(base::as_text(b->data.back().bytes), "ping");
       EXPECT_EQ(b->data.back().peer, ra);
       EXPECT_EQ(base::as_text(a->data.back().bytes), "pong");
+      // After the first round the server delivers on the bound channels too.
+      EXPECT_GE(a->channel_data_received, static_cast<std::size_t>(round));
+      EXPECT_GE(b->channel_data_received, static_cast<std::size_t>(round));
     }
 
     // Refresh: pretend the lifetime has nearly run out; the real server grants a new one.
@@ -275,5 +306,97 @@
   }
 }
 
+TEST(TurnCoturn, RelaysByIndicationsWhenChannelsAreOff) {
+  Coturn server(kServerArgs);
+  ASSERT_TRUE(server.started());
+  auto a = allocate_udp(server, Integrity::sha1, "p", /*use_channels=*/false);
+  ASSERT_TRUE(a && a->client.allocated());
+  auto b = allocate_udp(server, Integrity::sha1, "p", /*use_channels=*/false);
+  ASSERT_TRUE(b && b->client.allocated());
+  ASSERT_TRUE(permit_each_other(*a, *b));
+  for (int round = 0; round < 3; ++round) {
+    std::string ping = "ping" + std::to_string(round);
+    std::string pong = "pong" + std::to_string(round);
+    auto t = send_between(*a, *b, ping);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(is_channel_data(t->bytes));
+    auto u = send_between(*b, *a, pong);
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(is_channel_data(u->bytes));
+    std::size_t want = static_cast<std::size_t>(round) + 1;
+    ASSERT_TRUE(drive({a.get(), b.get()},
+                      [&] { return a->data.size() >= want && b->data.size() >= want; }));
+    EXPECT_EQ(base::as_text(b->data.back().bytes), ping);
+    EXPECT_EQ(b->data.back().peer, *a->client.relayed_address());
+    EXPECT_EQ(base::as_text(a->data.back().bytes), pong);
+    EXPECT_EQ(a->data.back().peer, *b->client.relayed_address());
+  }
+  for (auto* e : {a.get(), b.get()}) {
+    EXPECT_FALSE(e->find<ChannelBound>());
+    EXPECT_EQ(e->channel_data_received, 0u);
+  }
+}
+
+TEST(TurnCoturn, RelaysBetweenClientsWithAndWithoutChannels) {
+  Coturn server(kServerArgs);
+  ASSERT_TRUE(server.started());
+  auto a = allocate_udp(server, Integrity::sha1);
+  ASSERT_TRUE(a && a->client.allocated());
+  auto b = allocate_udp(server, Integrity::sha1, "p", /*use_channels=*/false);
+  ASSERT_TRUE(b && b->client.allocated());
+  ASSERT_TRUE(permit_each_other(*a, *b));
+  for (int round = 0; round < 3; ++round) {
+    std::size_t before = a->channel_data_received;
+    auto t = send_between(*a, *b, "ping");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(round != 0, is_channel_data(t->bytes));
+    auto u = send_between(*b, *a, "pong");
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(is_channel_data(u->bytes));
+    std::size_t want = static_cast<std::size_t>(round) + 1;
+    ASSERT_TRUE(drive({a.get(), b.get()}, [&] {
+      return a->data.size() >= want && b->data.size() >= want && a->find<ChannelBound>();
+    }));
+    EXPECT_EQ(base::as_text(b->data.back().bytes), "ping");
+    EXPECT_EQ(base::as_text(a->data.back().bytes), "pong");
+    // In the first round the answer may overtake the channel binding, so either form is right.
+    if (round > 0) {
+      EXPECT_EQ(a->channel_data_received, before + 1);
+    }
+  }
+  EXPECT_FALSE(b->find<ChannelBound>());
+  EXPECT_EQ(b->channel_data_received, 0u);
+}
+
+TEST(TurnCoturn, RelaysByIndicationsOverTcpWhenChannelsAreOff) {
+  Coturn server(kServerArgs);
+  ASSERT_TRUE(server.started());
+  // The UDP peer comes first: its allocation also waits for the server.
+  auto peer = allocate_udp(server, Integrity::sha1, "p", /*use_channels=*/false);
+  ASSERT_TRUE(peer && peer->client.allocated());
+  auto c = config_for(server, Integrity::sha1, "p", /*stream=*/true, /*use_channels=*/false);
+  auto tcp = std::make_unique<TcpStream>(server.address());
+  ASSERT_TRUE(tcp->connected());
+  Endpoint e{Client(c, Clock::now()), nullptr, std::move(tcp), {}, {}};
+  ASSERT_TRUE(
+      drive({&e}, [&] { return e.find<AllocationCreated>() || e.find<AllocationFailed>(); }));
+  ASSERT_TRUE(e.client.allocated());
+  ASSERT_TRUE(permit_each_other(e, *peer));
+  for (int round = 0; round < 3; ++round) {
+    // Odd lengths exercise the padding of the DATA attribute on the stream.
+    ASSERT_TRUE(send_between(*peer, e, "abcde"));
+    auto u = send_between(e, *peer, "xyz");
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(is_channel_data(u->bytes));
+    std::size_t want = static_cast<std::size_t>(round) + 1;
+    ASSERT_TRUE(drive({&e, peer.get()},
+                      [&] { return e.data.size() >= want && peer->data.size() >= want; }));
+    EXPECT_EQ(base::as_text(e.data.back().bytes), "abcde");
+    EXPECT_EQ(base::as_text(peer->data.back().bytes), "xyz");
+  }
+  EXPECT_FALSE(e.find<ChannelBound>());
+  EXPECT_EQ(peer->channel_data_received, 0u);
+}
+
 }  // namespace
 }  // namespace webrtc::turn
